The basket page that the shop tests serve has a table with no column titles, and its checks look for separate fragments. They would accept a page where a module tag or placeholder reaches the visitor as raw text, or where the shop's own markup is repeated or out of place. Give the page a title row: Item, Quantity, Price, Remove. Then check that the row appears once, that expected lines stand inside the table with the sums after it, and that no module markup is left over. Cover the posted basket, another visitor's empty basket and the basket found by cookie.

BasketPage builds the test shop's basket from a form, a table and the sums. Between the opening and closing table tags it puts only the basket lines, so the page has no markup of its own inside the table. A real shop page nearly always has a title row there, above the part that the module repeats. That boundary between the shop's static row and the module's repeated row is where a rendering mistake would show, and the present page gives the tests nothing to observe at that point.

The checks have a matching gap. The test that posts to demo.html looks for the total 25.00, the trash-can address and the form action as independent substrings. For the visitor with another token, the test asks that "Felt hat" is absent and that the total is 0.00. The cookie test asks for a total of 12.50. None of these checks says where a fragment stands in relation to the others, or that the module's own syntax has gone from the answer.

The empty basket shows the weakness best. Suppose the answer for the other token held a row with the literal text &kovDBFieldName; and a total of 0.00. "Felt hat" is absent and the total is right, so both present checks pass, although the visitor would see a placeholder. Under the new check the search for "&kovDBField" finds that text, and the test fails with the page in its message.

The cookie page is a second example. An answer with an empty table and a total of 12.50 passes the present check of the total. The new check also expects the cells Felt hat, 1 and 12.50 between the title row and the end of the table. With those cells missing, find returns npos, which is larger than the position of the closing table tag, so EXPECT_LT fails. A correct page has the line before the closing tag and passes.

I keep the title row in a constant, kBasketHead, because both the page builder and the checks need exactly the same text. It has four th cells, in the order of the four cells in a basket line: Item, Quantity, Price and Remove. BasketPage places it right after the opening table tag and before the lines, therefore outside the kovShoppingBasket tag. That placement matters: inside the tag, the row would belong to the repeated part, and its count would depend on the number of lines in the basket.

The checks go into one function, ExpectBasketMarkup, which takes the page and the line it should hold. Repeating the position checks in three places would be long, and the copies could drift apart. Comparing the whole page with one expected string would be stricter, but it would also fix the markup that the module writes for the trash can, and that is not what these tests are about. Comparing positions says what I need, namely the title row, then the line, then the end of the table, then the sums, and leaves the module free in between.

The function starts from the title row and searches forward from there. It uses ASSERT_NE for the title row, the end of the table and the subtotal, because later searches start at those positions and would mean little without them. It looks for the title row a second time from head + 1 and expects nothing. An empty line argument means that the caller expects no particular line, and then the order check for the line is skipped. I do not claim that the table of an empty basket has no cells at all, since I have not confirmed exactly what the module writes in that case.

For leftovers I search for "<kov", "</kov", "&kovDBField" and "&kovSB". A plain search for "kov" would be wrong, because correct answers contain it: the trash-can address has ImageServer.kovmodule and the form action has kovToken. The opening bracket and the ampersand distinguish unprocessed syntax from these legitimate uses. I also prefer the two longer ampersand prefixes to a bare "&kov", which could one day match a query argument in a link.

The existing expectations stay as they are, and the new calls stand beside them. The title row uses th cells, so it cannot satisfy or disturb a search for td cells. The texts "Subtotal" and "Total" and the two ids in kBasketTotals do not change, so the searches for the sums still match. The static row should pass through the module unaltered, as the surrounding form and table markup presumably does already.

The three calls cover different situations. The first page has a line and a token in its form action, the second has a token but none of the first visitor's lines, and the third is found through the cookie. What they should pin down is the same in each: one title row, sums after the table and no raw module syntax. The first and third also pin the line, with 25.00 for quantity 2 and 12.50 for quantity 1. Each failure message prints the page, so a reader can tell which basket was wrong.

@@ -54,14 +54,44 @@
     "<p>Subtotal <b id=sub><kovGet name=\"kovSBSubtotal\"></b> Total <b id=total>"
     "<kovGet name=\"kovSBTotal\"></b></p>";
 
+// The shop's own column titles, one for each cell of kBasketLines. BasketPage puts them outside the
+// kovShoppingBasket tag, so they have to show exactly once, however many lines the basket holds.
+const char kBasketHead[] = "<tr><th>Item</th><th>Quantity</th><th>Price</th><th>Remove</th></tr>";
+
 std::string BasketPage(const std::string &handle, bool tokenize) {
   std::string lines = kBasketLines;
   // The 6 is the length of "HANDLE". The placeholder must stay in kBasketLines, since replace
   // throws when find returns npos.
   lines.replace(lines.find("HANDLE"), 6, handle);
   return std::string("<!DOCTYPE html><html><body>") + (tokenize ? "<kovTokenize>" : "") +
-         "<form method=\"post\" action=\"" + handle + ".html\"><table>" + lines + "</table>" +
-         kBasketTotals + "</form></body></html>\n";
+         "<form method=\"post\" action=\"" + handle + ".html\"><table>" + kBasketHead + lines +
+         "</table>" + kBasketTotals + "</form></body></html>\n";
+}
+
+// Checks an answered BasketPage as its visitor sees it: the column titles once, then the line,
+// then the end of the table, then the sums, and nothing left of the module's own markup. An empty
+// `line` means that no particular line is expected.
+void ExpectBasketMarkup(const std::string &page, const std::string &line) {
+  const size_t head = page.find(kBasketHead);
+  ASSERT_NE(head, std::string::npos) << page;
+  EXPECT_EQ(page.find(kBasketHead, head + 1), std::string::npos) << page;
+
+  const size_t tableEnd = page.find("</table>", head);
+  ASSERT_NE(tableEnd, std::string::npos) << page;
+  if (!line.empty()) {
+    // A line that is missing gives npos, the largest size_t, so it fails here too.
+    EXPECT_LT(page.find(line, head), tableEnd) << page;
+  }
+
+  const size_t subtotal = page.find("<p>Subtotal <b id=sub>", tableEnd);
+  ASSERT_NE(subtotal, std::string::npos) << page;
+  EXPECT_NE(page.find("</b> Total <b id=total>", subtotal), std::string::npos) << page;
+
+  // A bare "kov" may stand in a finished page, in the token or the image address. With the
+  // bracket or the ampersand before it, it is a tag or a placeholder that was not filled in.
+  for (const char *leftover : {"<kov", "</kov", "&kovDBField", "&kovSB"}) {
+    EXPECT_EQ(page.find(leftover), std::string::npos) << leftover << " in " << page;
+  }
 }
 
 // Returns the first group of the first match. No match, a pattern without a group and an empty
@@ -138,6 +168,8 @@
   EXPECT_NE(added->body.find("<b id=total>25.00</b>"), std::string::npos) << added->body;
   EXPECT_NE(added->body.find("src=\"ImageServer.kovmodule?name=ShoppingBasketTrashcan\""),
             std::string::npos);
+  // The new line stands in the table, under the shop's column titles and above the sums.
+  ExpectBasketMarkup(added->body, "<td>Felt hat</td><td>2</td><td>25.00</td>");
   // The basket form posts back with the same token.
   EXPECT_NE(added->body.find("action=\"demo.html?kovToken=" + token + "\""), std::string::npos);
 
@@ -151,6 +183,9 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->body.find("Felt hat"), std::string::npos);
   EXPECT_NE(other->body.find("<b id=total>0.00</b>"), std::string::npos) << other->body;
+  // The shop's own markup does not depend on the lines: the titles and the sums are there, and the
+  // placeholders of the line that is not shown do not reach the visitor.
+  ExpectBasketMarkup(other->body, "");
 }
 
 TEST_F(ShopServer, MultipartPostsAddLinesToo) {
@@ -195,6 +230,9 @@
       client.Get("/cookieshop.html", httplib::Headers{{"Cookie", "a=1; kovToken=" + token}});
   ASSERT_TRUE(withCookie);
   EXPECT_NE(withCookie->body.find("<b id=total>12.50</b>"), std::string::npos) << withCookie->body;
+  // The total alone would not show that the line is there: quantity 1 at 12.50 has to stand in the
+  // table as well. This page has no kovTokenize tag, and its markup must come out the same way.
+  ExpectBasketMarkup(withCookie->body, "<td>Felt hat</td><td>1</td><td>12.50</td>");
   // A visitor who brings the cookie gets no second one.
   EXPECT_FALSE(withCookie->has_header("Set-Cookie"));
 }
